Waiting for SANE reader threads goes wrong in three cases. A reader asleep in a write to its device or to a log counts as blocked on its pipe, so we treat it as idle although it runs on by itself. A reader whose current system call cannot be read counts as ended. When one reader is stuck, a blocked reader behind it is not brought to its end before the limit runs out.

Only a write to a pipe that this process reads should count as blocked, an unknown state should count as running, and each reader should be handled regardless of the others. Longer waits in the first two cases are acceptable, because cancelling a running reader can hang the program.

A reader may be cancelled only after it has ended, and a read that may take the last byte in its pipe is harmless only while the reader is ended or held up by its full pipe. Both waits therefore depend on what StateOf says about a thread. StateOf reads the thread's comm and syscall files under /proc and sorts the thread into Ended, BlockedWriting or Busy. It makes two errors there, and PollUntil adds a third by the order in which it visits the threads.

The first error is that StateOf returns BlockedWriting for any SYS_write or SYS_writev. It hands out the descriptor number but does not ask what that descriptor is. A back end can use the same call to send a command to its scanner or a message to stderr. Such a write finishes without any read on our side, and the reader then goes on and may take a lock of the C library. WaitUntilIdle accepts every state except Busy, so it accepts this one too.

Take a reader whose syscall line begins with 1 0x7 on x86-64, where 1 is SYS_write, and let descriptor 7 refer to /dev/sg0. The present code sets WriteEnd to 7 and returns BlockedWriting, so WaitUntilIdle answers true at its first check. With the new code the link of descriptor 7 is /dev/sg0, which does not start with "pipe:". The state is then Busy, and the wait goes on until the reader ends, blocks on its pipe or the limit passes.

Requiring some pipe is not quite enough. If stderr is a pipe to another process, a reader asleep in a write to it is released by that process and not by us. The property that matters is that this process holds the reading end. TakeAwayReadEnds already searches for exactly those descriptors, so the same search can decide the state. If it finds none, the reader counts as Busy.

I considered comparing the written pipe with FPipe instead, which would save the walk over /proc/self/fd. However, FPipe is set only when exactly one new pipe was seen during Start, and it is -1 otherwise. A reader that is really blocked would then count as Busy whenever the pipe is unknown. Looking up the pipe from the write itself works in both situations.

The second error is the line that returns Ended when the syscall file gives nothing. Its comment assumes that the thread ended after its name was read, which is the usual reason. A kernel or sandbox that provides comm but not syscall gives the same empty line for a running thread. There the present code reports every reader as ended, and the caller then has no reason to wait before cancelling.

Reading syscall first and comm second settles this without a separate check. If the thread ended in between, its name no longer matches ReaderMark and the look says Ended. If the name still matches and the call is empty, strtol consumes nothing, Rest equals Call.c_str(), and the state stays Busy. The cost is that EndAll on such a system waits for a running reader up to its limit, because it cannot see that the reader is blocked. I accept that delay, since the alternative is a cancel at an arbitrary moment.

The third error is in PollUntil, which loops on one thread until Reached holds and only then moves to the next. In EndAll, Reached is also what takes the reading end away from a blocked reader. If the first thread never gets there, the later ones are not examined at all. They are still blocked when the function returns false, although they could have been ended at once.

Suppose reader A sits in an ioctl on its device and reader B is asleep in a write to descriptor 9, which is pipe:[5120], with our reading end at descriptor 8. With a limit of 3000 ms the present EndAll spends all of it on A, and descriptor 8 stays as it is. With the new loop the first round looks at A and then at B, and points descriptor 8 at /dev/null if SIGPIPE is ignored. B's write then fails and B can leave by its own exit path. EndAll still answers false after 3000 ms because of A, but only A is left running.

The new PollUntil therefore looks at all threads in each round and returns true only when Reached held for all of them in that round. The call to Reached has to stand on the left of the && so that it is made even when an earlier thread has failed. This also suits WaitUntilIdle, because a thread accepted earlier is looked at again as long as another one is still busy. An empty list still gives true, a limit of 0 still gives one look, and the pauses still double from 20 to at most 2000 microseconds.

A look now yields more than a state, so I return a small TReaderLook with the state, the pipe's link and the descriptors that read from it. EndAll passes the last two on, which avoids a second walk. Time passes between finding a descriptor and replacing it, and another thread could close it and have its number reused. TakeAwayReadEnds therefore compares the link with Pipe again just before each dup3, much as the present loop does per entry. That comparison also makes its Descriptor != Null test unnecessary.

PipeReadEnds and the loop in TakeAwayReadEnds do nearly the same walk, so PipeReadEnds gets a parameter for the link prefix. The default matches any pipe, which keeps a call without arguments as it is. A full link such as pipe:[5120] ends with a bracket, so a prefix match on it cannot also hit a pipe with a longer number.

Ended needs neither the system call nor the pipe, so it asks only whether the thread's comm still carries the mark. That keeps it cheap, as the descriptor walk would be wasted there. It also means that an unreadable syscall file no longer makes Ended answer true. I know that the scan code asks SafeRead for a safe size and also uses WaitUntilIdle with a read slice; both are probably better served by a reader reported as running than by one wrongly reported as ended.

Tests should pin down a reader blocked on a full pipe that we read, which must still be idle and must still end when SIGPIPE is ignored. A reader asleep in a write to something other than a pipe, such as a full socket, should not be idle. Two readers, the first stuck and the second blocked, should show that EndAll answers false while the second one has ended. The missing syscall file is hard to arrange in a test, so that case probably has to rest on review.

@@ -31,20 +31,9 @@
   return Line;
 }
 
-enum class TReaderState { Ended, BlockedWriting, Busy };
-
-// Ended (or its number now names a thread that is not a reader), asleep in a write (to the
-// descriptor put in WriteEnd) or anything else.
-TReaderState StateOf(pid_t Thread, int& WriteEnd) {
-  if (FirstLine(TaskFile(Thread, "comm")) != ReaderMark) return TReaderState::Ended;
-  // The system call it sleeps in and its arguments, "running" while it runs.
-  const std::string Call = FirstLine(TaskFile(Thread, "syscall"));
-  if (Call.empty()) return TReaderState::Ended;  // ended since the name was read
-  char* Rest = nullptr;
-  const long Number = std::strtol(Call.c_str(), &Rest, 10);
-  if (Rest == Call.c_str() || (Number != SYS_write && Number != SYS_writev)) return TReaderState::Busy;
-  WriteEnd = static_cast<int>(std::strtol(Rest, nullptr, 16));
-  return TReaderState::BlockedWriting;
+// Whether the reader has ended (or its number now names a thread that is not a reader).
+bool HasEnded(pid_t Thread) {
+  return FirstLine(TaskFile(Thread, "comm")) != ReaderMark;
 }
 
 std::string LinkOf(const std::filesystem::path& Descriptor) {
@@ -52,33 +41,65 @@
   return std::filesystem::read_symlink(Descriptor, Error).string();
 }
 
-// Points this process's descriptors for the reading end of the pipe that WriteEnd writes to at
-// /dev/null: the pipe loses its last reader, and a write to it fails.
-void TakeAwayReadEnds(int WriteEnd) {
-  const std::string Pipe = LinkOf("/proc/self/fd/" + std::to_string(WriteEnd));
-  if (Pipe.rfind("pipe:", 0) != 0) return;
+// Points ReadEnds, this process's descriptors for the reading end of Pipe, at /dev/null: the
+// pipe loses its last reader, and a write to it fails.
+void TakeAwayReadEnds(const std::string& Pipe, const std::vector<int>& ReadEnds) {
   const int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (Null < 0) return;
-  std::error_code Error;
-  for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd", Error)) {
-    const int Descriptor = static_cast<int>(std::strtol(Entry.path().filename().c_str(), nullptr, 10));
-    if (Descriptor != Null && LinkOf(Entry.path()) == Pipe &&
-        (fcntl(Descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY)
-      dup3(Null, Descriptor, O_CLOEXEC);
-  }
+  // One may have been closed since it was found, and its number may name another file by now.
+  for (const int Descriptor : ReadEnds)
+    if (LinkOf("/proc/self/fd/" + std::to_string(Descriptor)) == Pipe) dup3(Null, Descriptor, O_CLOEXEC);
   close(Null);
 }
 
-// The descriptors of this process that read from a pipe.
-std::vector<int> PipeReadEnds() {
+// What the link of every pipe's descriptor starts with; the pipe's number follows in brackets.
+constexpr char AnyPipe[] = "pipe:";
+
+// The descriptors of this process that read from a pipe: from the one with the link Pipe, or
+// from any.
+std::vector<int> PipeReadEnds(const std::string& Pipe = AnyPipe) {
   std::vector<int> Found;
   std::error_code Error;
   for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd", Error)) {
     const int Descriptor = static_cast<int>(std::strtol(Entry.path().filename().c_str(), nullptr, 10));
-    if (LinkOf(Entry.path()).rfind("pipe:", 0) == 0 && (fcntl(Descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY)
+    if (LinkOf(Entry.path()).rfind(Pipe, 0) == 0 && (fcntl(Descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY)
       Found.push_back(Descriptor);
   }
   return Found;
+}
+
+enum class TReaderState { Ended, BlockedWriting, Busy };
+
+// What one look at a reader finds.
+struct TReaderLook {
+  TReaderState State = TReaderState::Busy;
+  // While it is blocked writing: the link of the pipe it writes to, and this process's
+  // descriptors that read from that pipe.
+  std::string Pipe;
+  std::vector<int> ReadEnds;
+};
+
+// Ended, asleep in a write to a pipe that this process reads, or anything else. A write to the
+// device or to a log is anything else: it ends without a read made here, and the reader runs on.
+TReaderLook LookAt(pid_t Thread) {
+  TReaderLook Look;
+  // The system call it sleeps in and its arguments, "running" while it runs. Read before the
+  // name: when it is empty and the thread is still a reader, the system does not tell, and the
+  // reader may be running.
+  const std::string Call = FirstLine(TaskFile(Thread, "syscall"));
+  if (HasEnded(Thread)) {
+    Look.State = TReaderState::Ended;
+    return Look;
+  }
+  char* Rest = nullptr;
+  const long Number = std::strtol(Call.c_str(), &Rest, 10);
+  if (Rest == Call.c_str() || (Number != SYS_write && Number != SYS_writev)) return Look;
+  const int WriteEnd = static_cast<int>(std::strtol(Rest, nullptr, 16));
+  Look.Pipe = LinkOf("/proc/self/fd/" + std::to_string(WriteEnd));
+  if (Look.Pipe.rfind(AnyPipe, 0) != 0) return Look;
+  Look.ReadEnds = PipeReadEnds(Look.Pipe);
+  if (!Look.ReadEnds.empty()) Look.State = TReaderState::BlockedWriting;
+  return Look;
 }
 
 bool SigPipeIgnored() {
@@ -92,13 +113,15 @@
   // The device's time, not the program's clock, which a test may hold still.
   const auto Deadline = std::chrono::steady_clock::now() + Limit;
   std::chrono::microseconds Pause(20);
-  for (const pid_t Thread : Threads)
-    while (!Reached(Thread)) {
-      if (std::chrono::steady_clock::now() >= Deadline) return false;
-      std::this_thread::sleep_for(Pause);
-      Pause = std::min(Pause * 2, std::chrono::microseconds(2000));
-    }
-  return true;
+  for (;;) {
+    // Every thread gets its look, also behind one that is not there yet.
+    bool All = true;
+    for (const pid_t Thread : Threads) All = Reached(Thread) && All;
+    if (All) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, std::chrono::microseconds(2000));
+  }
 }
 
 }  // namespace
@@ -124,26 +147,20 @@
 }
 
 bool TSaneReaders::WaitUntilIdle(std::chrono::milliseconds Limit) const {
-  return PollUntil(FThreads, Limit, [](pid_t Thread) {
-    int WriteEnd = -1;
-    return StateOf(Thread, WriteEnd) != TReaderState::Busy;
-  });
+  return PollUntil(FThreads, Limit, [](pid_t Thread) { return LookAt(Thread).State != TReaderState::Busy; });
 }
 
 bool TSaneReaders::EndAll(std::chrono::milliseconds Limit) const {
   return PollUntil(FThreads, Limit, [](pid_t Thread) {
-    int WriteEnd = -1;
-    const TReaderState State = StateOf(Thread, WriteEnd);
-    if (State == TReaderState::BlockedWriting && SigPipeIgnored()) TakeAwayReadEnds(WriteEnd);
-    return State == TReaderState::Ended;
+    const TReaderLook Look = LookAt(Thread);
+    if (Look.State == TReaderState::BlockedWriting && SigPipeIgnored())
+      TakeAwayReadEnds(Look.Pipe, Look.ReadEnds);
+    return Look.State == TReaderState::Ended;
   });
 }
 
 bool TSaneReaders::Ended() const {
-  return std::all_of(FThreads.begin(), FThreads.end(), [](pid_t Thread) {
-    int WriteEnd = -1;
-    return StateOf(Thread, WriteEnd) == TReaderState::Ended;
-  });
+  return std::all_of(FThreads.begin(), FThreads.end(), HasEnded);
 }
 
 Int64 TSaneReaders::SafeRead(Int64 Limit, std::chrono::milliseconds Slice) const {
